In the onboarding flow, what the capture step presents for a check result is worked out separately in the primary button, symbol, title, text, open-settings rule and button press. To see what "nothing heard" looks like, a maintainer has to read six functions and combine their conditions, and a change to one result can easily leave the others inconsistent. Please restructure this so that the appearance and behaviour of each result (not checked yet, heard, not heard) can be read and changed together. Labels, texts, symbols, enabled states and press behaviour must stay exactly as they are today.

The capture step depends on `heard_`, a `std::optional<bool>` with three states: no result yet, heard, and not heard. Six functions interpret it independently: `primary`, `captureSymbol`, `captureTitle`, `captureText`, `showsOpenSettings` and `pressPrimary`. They also phrase the question differently. Some compare with `heard_ == true`, some with `heard_ == false`, and `captureText` tests `!heard_` first and then dereferences. Each of these is correct, but the reader has to work out every time which states a condition covers.

The cost shows when someone asks a simple question, such as what the user sees after a check that heard nothing. The answer is spread over the whole file: "Try Again" in `primary`, the microphone symbol from the fallback branch of `captureSymbol`, the title from the fallback branch of `captureTitle`, the not-heard text in `captureText`, the settings offer in `showsOpenSettings`, and a new check in `pressPrimary`. Three of those answers come from an else branch that also serves the unknown state, and for the symbol and the title the code does not even say that not-heard was considered there.

The label and the action of the primary button are the pair I care about most. "Continue" has to go on to the devices, while "Try Again" and the initial label have to run the check. Today the label is chosen in `primary` and the action in `pressPrimary`, and only two matching conditions keep them in agreement. If somebody changed one of them, the button could say one thing and do another without any compiler complaint.

I therefore turn the organisation around, so that the result comes first and its properties hang off it. A small struct, `CaptureFace`, holds the symbol, title, text, button label, whether a press advances, and whether the privacy settings are worth suggesting. There is one constant for each of the three results, and `captureFace` maps the optional to the right constant. The six functions then read one field each, and the optional is interpreted in a single place in this file.

I considered a switch in each function over a new three-valued enum. That would make the states explicit, but the description of one result would still be scattered over six functions, and that scattering is the actual problem. An array indexed by a number derived from the optional would bring the data together, but it would add an index convention that somebody could get wrong. Three named constants and two conditions are easier to check by eye.

All of this belongs in an unnamed namespace in the implementation file. Nothing about `CaptureFace` concerns callers, who keep asking the flow for a symbol, a title or a button. The view passes `captureSymbol()` on for drawing and uses `showsOpenSettings()` for a widget's visibility, and both keep their signatures and return types. `std::optional` and `std::string_view` are now named directly in this file, so I include their headers here rather than lean on another header for them.

Whether a check is running stays outside the struct. `checking_` is independent of the last result: a user who presses "Try Again" has `heard_` false and `checking_` true at the same time. Folding it in would double the number of constants just to flip one flag. So `primary` combines the label from the face with `!checking_`, and `pressPrimary` still returns early while a check runs, before it looks at the face at all.

The settings offer also keeps two parts. Whether the settings could help is a property of the result, and only the not-heard face says so. Whether there is a page to open is a property of the system, which `AppModel::privacySettingsURL()` answers. I keep that second test in `showsOpenSettings`, because a field that already mixed in the URL would hide the platform rule inside a table of texts. On Linux there is no privacy page to open, so the offer stays hidden there even after a failed check.

Take `heard_` false and `checking_` false as an example. Under the present lines, `primary` fails the `heard_ == true` test, passes the `heard_ == false` test and returns "Try Again", enabled. `captureSymbol` falls through to "waveform.badge.mic", and a press reaches `runCheck`. Under the new lines `captureFace` returns `kNotHeardFace`, whose button is "Try Again", whose symbol is "waveform.badge.mic" and whose `advances` is false. The button is enabled because `!checking_` is true, and a press reaches `runCheck` again.

With `heard_` true the present code gives "Continue", "checkmark.circle.fill" and "Sound is flowing", and a press goes to `Step::pickDevices`. `kHeardFace` holds those same three strings and has `advances` set to true, so the result is identical. With `heard_` empty, both comparisons in the present `primary` are false, so it returns the check button's text from `PlatformTexts`. `kUncheckedFace` carries that text together with the introduction, and its `advances` is false, so the first press starts the check.

Lifetime deserves a thought, because the functions return `std::string_view`. The constants are `constexpr` at namespace scope, so they exist for the whole program, and `captureFace` can safely return a reference to them. Their views refer to string literals, either written here or taken from the `PlatformTexts` entries through `PlatformTexts::shown`. That function has to be usable in a constant expression for this to compile, and it is declared `constexpr`.

There is some repetition I accept. The microphone symbol and the default title appear in both the unchecked and the not-heard constants, where the present conditionals name them once. In exchange, giving the failed check its own title later means changing one field, with no new condition. The skip button probably has its own test of `heard_ == false` in the class definition. I leave that alone, since it is part of the footer's public interface and not something this file decides.

A test should pin down the three results as complete rows: symbol, title, text, button label, settings offer, and what a press does. The most valuable assertion is that "Continue" on the capture step leads to the devices step, while the other two labels lead to a running check. A second one should confirm that the label survives with the button disabled while a repeated check runs after a failure. Since the outcome is meant to be the same as before, such tests should hold equally for the present code and the new structure, which makes them a useful guard for the rewrite itself.

@@ -4,13 +4,71 @@
  * false) and checking_. pressPrimary either advances, runs the capture check or finishes
  * onboarding. Asynchronous callbacks hold a weak_ptr to alive_ and do nothing once the flow is
  * gone. A first check that hears nothing is retried once after kRetryDelay before its result is
- * shown. Every state change calls onChange_.
+ * shown. Every state change calls onChange_. What the capture step shows for a heard_ result, and
+ * whether its primary button then advances or checks, is described by one CaptureFace per result.
  */
 #include "app/ui/onboarding/onboarding_flow.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/model/platform_texts.h"
 
 namespace choralink::ui {
+
+namespace {
+
+// What the capture step shows and does for one result of the check. A running check is not part
+// of it: that only disables the primary button, whatever the last result was.
+struct CaptureFace {
+  std::string_view symbol;
+  std::string_view title;
+  std::string_view text;
+  // The primary button's label.
+  std::string_view button;
+  // Whether pressing the primary button goes on to the devices; otherwise it runs the check.
+  bool advances;
+  // Whether the privacy settings may help. Whether there is a page to open is asked separately.
+  bool suggestsSettings;
+};
+
+// No check has ended yet: the introduction is shown and the button starts the first check.
+constexpr CaptureFace kUncheckedFace{
+    "waveform.badge.mic",
+    PlatformTexts::shown(PlatformTexts::kOnboardingCaptureTitle),
+    PlatformTexts::shown(PlatformTexts::kOnboardingCaptureIntro),
+    PlatformTexts::shown(PlatformTexts::kOnboardingCaptureButton),
+    /*advances=*/false,
+    /*suggestsSettings=*/false,
+};
+
+// The last check heard the test sound.
+constexpr CaptureFace kHeardFace{
+    "checkmark.circle.fill",
+    "Sound is flowing",
+    PlatformTexts::shown(PlatformTexts::kOnboardingCaptureHeard),
+    "Continue",
+    /*advances=*/true,
+    /*suggestsSettings=*/false,
+};
+
+// The last check, including its retry, heard nothing.
+constexpr CaptureFace kNotHeardFace{
+    "waveform.badge.mic",
+    PlatformTexts::shown(PlatformTexts::kOnboardingCaptureTitle),
+    PlatformTexts::shown(PlatformTexts::kOnboardingCaptureNotHeard),
+    "Try Again",
+    /*advances=*/false,
+    /*suggestsSettings=*/true,
+};
+
+// The face for a result; no value means that no check has ended yet.
+const CaptureFace& captureFace(std::optional<bool> heard) {
+  if (!heard) return kUncheckedFace;
+  return *heard ? kHeardFace : kNotHeardFace;
+}
+
+}  // namespace
 
 OnboardingFlow::OnboardingFlow(AppModel& model) : model_(model) {}
 
@@ -24,10 +82,8 @@
     case Step::welcome:
       return {"Continue"};
     case Step::capture:
-      // Each capture-step button stays disabled while a check is running.
-      if (heard_ == true) return {"Continue", !checking_};
-      if (heard_ == false) return {"Try Again", !checking_};
-      return {PlatformTexts::shown(PlatformTexts::kOnboardingCaptureButton), !checking_};
+      // The label follows from the last result; the button is disabled while a check is running.
+      return {captureFace(heard_).button, !checking_};
     case Step::pickDevices:
       break;
   }
@@ -36,23 +92,19 @@
 }
 
 std::string_view OnboardingFlow::captureSymbol() const {
-  return heard_ == true ? "checkmark.circle.fill" : "waveform.badge.mic";
+  return captureFace(heard_).symbol;
 }
 
 std::string_view OnboardingFlow::captureTitle() const {
-  return heard_ == true ? "Sound is flowing"
-                        : PlatformTexts::shown(PlatformTexts::kOnboardingCaptureTitle);
+  return captureFace(heard_).title;
 }
 
 std::string_view OnboardingFlow::captureText() const {
-  // With no result yet, the introduction is shown.
-  if (!heard_) return PlatformTexts::shown(PlatformTexts::kOnboardingCaptureIntro);
-  return *heard_ ? PlatformTexts::shown(PlatformTexts::kOnboardingCaptureHeard)
-                 : PlatformTexts::shown(PlatformTexts::kOnboardingCaptureNotHeard);
+  return captureFace(heard_).text;
 }
 
 bool OnboardingFlow::showsOpenSettings() const {
-  return heard_ == false && !AppModel::privacySettingsURL().empty();
+  return captureFace(heard_).suggestsSettings && !AppModel::privacySettingsURL().empty();
 }
 
 void OnboardingFlow::pressPrimary() {
@@ -62,7 +114,7 @@
       return;
     case Step::capture:
       if (checking_) return;
-      if (heard_ == true) {
+      if (captureFace(heard_).advances) {
         goTo(Step::pickDevices);
       } else {
         // Both an unknown result and a false one start the check, the latter as "Try Again".
